The view folder tests change XDG_RUNTIME_DIR for the whole process and promise to put the earlier value back. On a machine where the variable is not set, they leave it set to an empty value, so later tests in the same process run in a different environment. They also do not check what happens when the variable is missing altogether, or names a path that does not exist or is a plain file. Please have the tests restore the earlier state faithfully, and cover these three situations, each of which should lead to the user's cache.

Both tests that deal with XDG_RUNTIME_DIR save it with `qgetenv` into `before` and finish with `qputenv("XDG_RUNTIME_DIR", before)`. That works when the variable had a value. It does not work when the variable was absent, because `qgetenv` then returns a null `QByteArray`, and `qputenv` with that array creates a variable whose value is empty. An absent variable and an empty one are different states, and the tests turn the first into the second.

Two starting states show the difference. If the process starts with `/run/user/1000`, the present lines set the variable to the temporary folder and then write `/run/user/1000` back, which is correct. If the process starts without the variable, the same lines finish with it present and empty, so `qEnvironmentVariableIsSet` changes from false to true. With the new lines, the first start still ends with `/run/user/1000`, and the second ends with the variable absent again.

This matters more once there is a test for the absent variable. Build machines and containers often have no XDG_RUNTIME_DIR, so this is an ordinary way for the program to start. The contract of `runtimeFolder()` is that the variable is used when it names a folder of this user with mode 0700, and that the user's cache folder is used otherwise. An absent variable clearly belongs to the second half, and it deserves a check of its own, because reading an absent variable is a different situation from rejecting a bad value.

I put saving and restoring into a small class, `RuntimeVariable`, local to the test file. Its constructor records whether the variable is set and what it holds, and its destructor either writes the value back or calls `qunsetenv`. I could instead repeat an if/else at the end of each test, but three tests now need it, and a copy that is forgotten would only show up as a strange effect somewhere else. A destructor also runs when a test is left early, for instance by an exception from `viewFolderFor`, whereas the present closing `qputenv` would then be skipped.

I keep the flag `_wasSet` separate from the saved bytes instead of testing whether `_before` is empty. If the variable was present but empty at the start, it should be present and empty at the end, and a test on emptiness would wrongly remove it. Copying the object is disabled, since two objects restoring the same variable would make the final state depend on their order of destruction.

The absent variable gets its own test and does not join the table of cases. Each entry of that table returns the text to put into the variable, and the loop already treats an empty text as a reason to pass over the case, which the ownership case needs when `chown` is not permitted. Giving the empty text a second meaning would either break that skip or require a different return type for every lambda. A separate test that calls `unset()` says directly what it checks.

The other two situations do fit the table, because they are ordinary values. For a temporary folder `/tmp/abc`, one case gives `/tmp/abc/gibt-es-nicht`, which nothing creates, and the other gives `/tmp/abc/datei`, which is a file. Both paths are absolute, so neither repeats the existing case with the relative value `laufzeit`. Under the documented rule neither is a folder, so the expected answer in both cases is the cache location followed by `/tervix-ansicht`.

The plain file needs some care. With the rights a new file normally gets, it would probably be refused for its mode alone, and the case would pass even if the check for a folder were missing. I therefore set its mode to 0700, the same mode a good runtime folder has. It also belongs to the user who runs the tests, so its kind is the only remaining reason to refuse it. Both paths lie inside the temporary folder, so they need no cleanup beyond what already happens.

The expected fallback is now needed in two tests, so I compute it in one helper, `cacheViewFolder()`, from the same `GenericCacheLocation` expression as today. The table's test keeps its local `fallback`, so the comparison inside the loop stays as it is, including the `c.what` text that identifies a failing case. The introductory comment speaks only of putting the earlier value back, so it should also mention the case where there was none.

Nothing in the program itself has to change, since these checks follow from the behaviour that `runtimeFolder()` already documents. What they pin down is that an absent variable, a missing path and a file with mode 0700 each lead to the cache. In the first test the guard is declared after the temporary folder, so it is destroyed first, and the variable is restored before the folder it names disappears.

@@ -2,8 +2,8 @@
  * Checks the private folder for files that are opened for viewing: where it lies, who may enter it
  * and how it is emptied. The place comes from XDG_RUNTIME_DIR if that folder is fit for use,
  * otherwise from the user's cache. The tests set this variable for the whole process and put the
- * earlier value back at the end. The rest work on a temporary folder and make sure that links are
- * neither followed nor accepted in place of the folder.
+ * earlier value back at the end, or unset it if there was none. The rest work on a temporary
+ * folder and make sure that links are neither followed nor accepted in place of the folder.
  */
 #include "core/view_folder.h"
 #include "support/temporary_folder.h"
@@ -21,6 +21,37 @@
 
 using namespace tervix::testing;
 
+// Lets a test change XDG_RUNTIME_DIR and puts the earlier state back when the test ends. A
+// variable that was not set is unset again, since an empty value is not the same state.
+class RuntimeVariable {
+public:
+    RuntimeVariable()
+        : _wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          _before(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~RuntimeVariable() {
+        if (_wasSet)
+            qputenv("XDG_RUNTIME_DIR", _before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeVariable(const RuntimeVariable&) = delete;
+    RuntimeVariable& operator=(const RuntimeVariable&) = delete;
+
+    void set(const QString& value) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value)); }
+    void unset() { qunsetenv("XDG_RUNTIME_DIR"); }
+
+private:
+    bool _wasSet;
+    QByteArray _before;
+};
+
+// The expected answer when the runtime variable gives no usable folder. It depends on the cache
+// location, not on the runtime variable that the tests change.
+QString cacheViewFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/tervix-ansicht");
+}
+
 // Looks at the entry itself and not at a link's target. The struct starts zeroed, so a missing
 // entry gives mode 0 and fails the comparisons below.
 mode_t modeOf(const QString& path) {
@@ -31,23 +62,26 @@
 
 TEST(ViewFolder, LiesInTheRuntimeFolderUnderTheExecutableName) {
     TemporaryFolder runtime;
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    RuntimeVariable variable;
+    variable.set(runtime.path());
     ProductInfo info;
     info.executableName = QStringLiteral("tervix");
     EXPECT_EQ(viewFolderFor(info), runtime.path() + QStringLiteral("/tervix-ansicht"));
-    qputenv("XDG_RUNTIME_DIR", before);
+}
+
+TEST(ViewFolder, LiesInTheCacheWhenTheRuntimeVariableIsNotSet) {
+    RuntimeVariable variable;
+    variable.unset();
+    ProductInfo info;
+    info.executableName = QStringLiteral("tervix");
+    EXPECT_EQ(viewFolderFor(info), cacheViewFolder());
 }
 
 TEST(ViewFolder, ARuntimeFolderThatIsNotTheUsersOwnIsNotUsed) {
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeVariable variable;
     ProductInfo info;
     info.executableName = QStringLiteral("tervix");
-    // The expected answer for the refused folders. It depends on the cache location, not on the
-    // runtime variable that the cases change.
-    const QString fallback =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-        QStringLiteral("/tervix-ansicht");
+    const QString fallback = cacheViewFolder();
     struct Case {
         const char* what;
         std::function<QString(const QString&)> make; // gives the value of XDG_RUNTIME_DIR
@@ -74,6 +108,17 @@
                  return QString(); // only root may give a folder away
              return dir;
          }},
+        {"missing",
+         [](const QString& dir) -> QString { return dir + QStringLiteral("/gibt-es-nicht"); }},
+        {"a file",
+         [](const QString& dir) {
+             // The file gets the mode of a good folder, so its kind alone must be the reason for
+             // the refusal.
+             const QString file = dir + QStringLiteral("/datei");
+             touch(file);
+             ::chmod(QFile::encodeName(file).constData(), 0700);
+             return file;
+         }},
         {"relative", [](const QString&) { return QStringLiteral("laufzeit"); }},
     };
     for (const Case& c : cases) {
@@ -81,13 +126,12 @@
         const QString value = c.make(runtime.path());
         if (value.isEmpty())
             continue;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
+        variable.set(value);
         EXPECT_EQ(viewFolderFor(info), fallback) << c.what;
         // The link lies beside the temporary folder and not in it, so it is taken away here. In
         // the other cases there is nothing to remove and the call has no effect.
         QFile::remove(runtime.path() + QStringLiteral("-link"));
     }
-    qputenv("XDG_RUNTIME_DIR", before);
 }
 
 TEST(ViewFolder, IsMadePrivateAndTightenedWhenTooOpen) {
